The menu tests each try only one of the bar's two menus. Entering a drop-down from its bar item is checked for File, whose drop-down has a single item, so "the first item is selected" cannot be told from "some item is selected". The bar coming back to rest is checked for Help only. Please cover entering at each speed and closing in each way for both menus. In the entering checks, also require that the item under the pointer is the only one selected, on the first item and then on the last. The existing test names should stay.

The entering test asks for the rectangle of bar item 0, clicks near its lower edge, waits for the drop-down of `file`, and slides the pointer down by 1, 3 or 40 pixels at a time. It then loops over the items of `file` and expects `selected` to be 0. The closing test does the opposite: it clicks `BarItem(help)`, waits for the drop-down of `help`, and compares the bar's row of pixels with the row taken at rest. Each behaviour is therefore pinned for one bar item only.

The choice of `file` weakens the first test. Its drop-down has one item, at position 0, so the only values `selected` can take are -1 and 0. The check shows that something is selected, but it cannot show that the right item is. The drop-down of `help` goes up to position 2, so there a wrong item produces a wrong number.

The loop that reads the selection has a weakness of its own. It assigns `selected = i` for every item whose state has `MF_HILITE`, so only the last lit item survives. Suppose the pointer is on position 2 and a stale highlight remains on position 0. The present loop first stores 0, then 2, and reports 2, which looks correct. If I collect all lit positions instead, the result is a vector holding 0 and 2, which differs from the expected vector holding only 2.

I therefore want a fixture helper, `HilitedItems`, that returns every lit position from the top. Comparing it with a one-element vector says two things at once: the expected item is selected, and no other one is. An empty vector replaces the old -1 for the case where nothing is lit, and a failure message then shows the actual positions. The flags and the calls to `GetMenuItemCount` and `GetMenuState` stay the same, so the helper reads the same state as before.

Going on to the last item is a natural extension of the entering test, because the menu is already open and the pointer is already inside it. After the first reading, the pointer moves to the centre of the last item, waits 200 milliseconds, and the lit positions are read again. For Help with a step of 3, the present test has no reading at all. The new one expects position 0 alone at the first stop and position 2 alone at the second. For File the last item is also the first, so both readings expect position 0.

To reach an item, I need its centre while the drop-down is open. The closing test already computes this for its choice case, but it ignores the result of `GetMenuItemRect`. If that call failed and left `r` at its initial zeros, the click would go to the screen point "0 0". That would probably close the menu like any click outside it, and the bar would come to rest, so the case would pass without choosing anything. A shared `DroppedItem` helper with an `EXPECT_TRUE` around the call turns this into a visible failure.

The centre must be computed late. The rectangle of a popup's item is available only while the popup is open, so `DroppedItem` has to run inside a step, after `DroppedDown` has succeeded. The choice case already works this way with a lambda that builds the `XdoStep` and calls it at once. I keep that form there and use the same one for the move to the last item.

To cover both menus, I considered an outer loop around each test body. It would indent two long bodies further, and a failure in the first menu could disturb the second one in the same window. I also considered parameterised tests, but they would change the full test names, and a filter somewhere may select these tests by name. Turning each body into a member function of the fixture avoids both problems. The existing tests keep their names and call the function with the menu they use today, and one new test for each behaviour passes the other menu.

Separate tests also mean that each menu gets a freshly made form and menu bar from the fixture's setup. In the closing checks this matters for the reference row `atRest`, which is taken before any menu of that test has opened. If both menus ran in one window, the second reference could contain a bar item that the first menu had left lit. The price is extra running time, since each way of closing waits 600 milliseconds before the bar is compared, and I accept that.

Two details follow from sharing the bodies. The bar item's position can no longer be the literal 0 in the entering checks, so it comes from `barItem->MenuIndex()`, the same expression that `BarItem` uses. The picture written on a failure is named only after the way of closing, so the tests for File and Help would overwrite each other's file. I add the menu's name to it, which means that a failure after Escape in Help writes `GtkMenuBarAfter-Help-Escape.png` instead of `GtkMenuBarAfter-Escape.png`.

The pointer positions used by the closing ways should suit File as well. The click elsewhere lands 200 pixels right of and 150 pixels below the form's corner. File's drop-down has a single item right under the bar, so that point should lie well outside it. The page window begins 250 pixels into the client area, which also leaves File's drop-down clear of it. I expect the four ways to need no special values for File, but this is worth confirming on the real display.

The tests should end up pinning the following. For both menus and all three step sizes, the menu is still open after entering, the first item alone is lit, and then the last item alone is lit. For both menus and all four ways of closing, no pixel of the sampled bar row differs from its state at rest. No existing expectation becomes weaker: a vector equal to the single value 0 still implies the old `selected == 0`. Only the test code changes, so the menu engine and the styler behave as they do now.

@@ -69,6 +69,24 @@
                    gtktest::Rgb(clBtnFace);
         };
     }
+    // The positions of the items selected in barItem's drop-down, from the top.
+    static std::vector<int> HilitedItems(TMenuItem* barItem) {
+        std::vector<int> out;
+        win::HMENU sub = barItem->Handle();
+        for (int i = 0; i < win::GetMenuItemCount(sub); ++i)
+            if (win::GetMenuState(sub, static_cast<win::UINT>(i), win::MF_BYPOSITION) & win::MF_HILITE)
+                out.push_back(i);
+        return out;
+    }
+    // The centre on the screen of the item at a position of barItem's drop-down, while it is open.
+    static TPoint DroppedItem(TMenuItem* barItem, int position) {
+        win::RECT r{};
+        EXPECT_TRUE(win::GetMenuItemRect(nullptr, barItem->Handle(), static_cast<win::UINT>(position), &r));
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // What the tests of the bar's menus share; each is defined right before its tests.
+    void EnterAtAnySpeed(TMenuItem* barItem, int last);
+    void CloseInEveryWay(TMenuItem* barItem, const std::string& name);
     // The form's own image (as it paints itself) in a rectangle of the screen, row by row, as 0xRRGGBB.
     std::vector<std::uint32_t> FormPixels(const TRect& screen) {
         std::vector<std::uint32_t> out;
@@ -152,26 +170,31 @@
 }
 
 // From the bar item down into its drop-down, one pixel at a time, a few at a time, or at once: the menu
-// stays open and its first item is selected where the pointer stops.
-TEST_F(GtkMenuTest, EnteringTheDropDownFromItsBarItemAtAnySpeedKeepsItOpen) {
+// stays open and its first item alone is selected where the pointer stops; then its last item (at the
+// position `last`) alone, once the pointer has gone on to it.
+void GtkMenuTest::EnterAtAnySpeed(TMenuItem* barItem, int last) {
     win::RECT item{};
-    ASSERT_TRUE(win::GetMenuItemRect(form->Handle(), menu->Handle(), 0, &item));
+    ASSERT_TRUE(win::GetMenuItemRect(form->Handle(), menu->Handle(),
+                                     static_cast<win::UINT>(barItem->MenuIndex()), &item));
     for (int step : {1, 3, 40}) {
         win::RECT shown{};
         bool open = false;
-        int selected = -1;
+        std::vector<int> atFirst, atLast;
         TPoint press{(item.Left + item.Right) / 2, item.Bottom - 3};
         std::vector<std::function<bool()>> steps{XdoStep("mousemove " + At(press) + " click 1"),
-                                                 DroppedDown(file, &shown)};
+                                                 DroppedDown(barItem, &shown)};
         for (auto& s : Slide(press, item.Bottom + 12, step))
             steps.push_back(s);
         steps.push_back(Wait(400));
         steps.push_back([&] {
-            open = win::IsMenuTracking() && win::MenuWindowOf(file->Handle()) != nullptr;
-            win::HMENU sub = file->Handle();
-            for (int i = 0; i < win::GetMenuItemCount(sub); ++i)
-                if (win::GetMenuState(sub, static_cast<win::UINT>(i), win::MF_BYPOSITION) & win::MF_HILITE)
-                    selected = i;
+            open = win::IsMenuTracking() && win::MenuWindowOf(barItem->Handle()) != nullptr;
+            atFirst = HilitedItems(barItem);
+            return true;
+        });
+        steps.push_back([&] { return MoveTo(DroppedItem(barItem, last))(); });
+        steps.push_back(Wait(200));
+        steps.push_back([&] {
+            atLast = HilitedItems(barItem);
             return true;
         });
         steps.push_back([] {
@@ -181,15 +204,24 @@
         steps.push_back([] { return !win::IsMenuTracking(); });
         script->Run(std::move(steps));
         EXPECT_TRUE(open) << "closed on the way in, " << step << " pixel(s) at a time";
-        EXPECT_EQ(selected, 0) << step << " pixel(s) at a time";
+        EXPECT_EQ(atFirst, std::vector<int>{0}) << step << " pixel(s) at a time";
+        EXPECT_EQ(atLast, std::vector<int>{last}) << "on the last item, " << step << " pixel(s) at a time";
         script->Run({MoveTo({form->Left() + 300, form->Top() + 200}), Wait(600)}); // past the double-click
     }
+}
+
+TEST_F(GtkMenuTest, EnteringTheDropDownFromItsBarItemAtAnySpeedKeepsItOpen) {
+    EnterAtAnySpeed(file, 0);
+}
+
+TEST_F(GtkMenuTest, EnteringADropDownOfSeveralItemsSelectsTheOneUnderThePointer) {
+    EnterAtAnySpeed(help, 2);
 }
 
 // However the menu closes (a click on the page too: the browser's view, over the form's client area, takes
 // no click while the menu is up), the bar comes back to rest once the pointer has left it for the page:
-// its items and the bar right of them as before the menu dropped.
-TEST_F(GtkMenuTest, AfterEscapeAClickElsewhereOrOnThePageOrAChoiceTheBarIsAtRest) {
+// its items and the bar right of them as before the menu dropped. `name` is the menu's in the pictures.
+void GtkMenuTest::CloseInEveryWay(TMenuItem* barItem, const std::string& name) {
     win::detail::Wnd* w = win::detail::W(form->Handle());
     ASSERT_NE(w, nullptr);
     const TPoint client = form->ClientToScreen({0, 0});
@@ -203,7 +235,6 @@
     const std::vector<std::uint32_t> atRest = BarRow();
     ASSERT_FALSE(atRest.empty());
     win::RECT shown{};
-    TMenuItem* faq = help->Items(0);
     struct Way {
         const char* Name;
         std::vector<std::function<bool()>> Close;
@@ -213,15 +244,11 @@
         {"a click elsewhere",
          {XdoStep("mousemove " + At({form->Left() + 200, form->Top() + 150}) + " click 1")}},
         {"a click on the page", {XdoStep("mousemove " + At(away) + " click 1")}},
-        {"a choice", {[&] {
-             win::RECT r{};
-             win::GetMenuItemRect(nullptr, help->Handle(), static_cast<win::UINT>(faq->MenuIndex()), &r);
-             return XdoStep("mousemove " + At({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}) +
-                            " click 1")();
-         }}}};
+        {"a choice",
+         {[&] { return XdoStep("mousemove " + At(DroppedItem(barItem, 0)) + " click 1")(); }}}};
     for (const Way& way : ways) {
-        std::vector<std::function<bool()>> steps{XdoStep("mousemove " + At(BarItem(help)) + " click 1"),
-                                                 DroppedDown(help, &shown), Wait(200)};
+        std::vector<std::function<bool()>> steps{XdoStep("mousemove " + At(BarItem(barItem)) + " click 1"),
+                                                 DroppedDown(barItem, &shown), Wait(200)};
         for (const auto& s : way.Close)
             steps.push_back(s);
         steps.push_back([] { return !win::IsMenuTracking(); });
@@ -236,8 +263,16 @@
                               << " pixels of the bar are not at rest";
         if (differ)
             gtktest::WriteScreenPng(form->Left(), form->Top(), 400, 80,
-                                    std::string("GtkMenuBarAfter-") + way.Name + ".png");
-    }
+                                    "GtkMenuBarAfter-" + name + "-" + way.Name + ".png");
+    }
+}
+
+TEST_F(GtkMenuTest, AfterEscapeAClickElsewhereOrOnThePageOrAChoiceTheBarIsAtRest) {
+    CloseInEveryWay(help, "Help");
+}
+
+TEST_F(GtkMenuTest, AfterTheFirstBarMenuClosesInAnyWayTheBarIsAtRest) {
+    CloseInEveryWay(file, "File");
 }
 
 } // namespace
